A route's BindIP setting accepts only a literal IPv4 address. On hosts where the address is assigned dynamically, or where one settings file serves several machines, the operator must look up the address and rewrite BindIP whenever it differs, or the SMPP session fails at the local bind. Let BindIP also take the name of a local network interface, such as eth1, meaning that interface's IPv4 address at the time the session is opened. Literal addresses must work as before, and a value that is neither must still be reported like a failed bind. The debug log should show which address was used for a name.

BindIP reaches the session as plain text in `s.bindIp`, and the local bind step turns it into an address with one `inet_pton` call for `AF_INET`. That call accepts dotted IPv4 notation and nothing else. With any other non-empty text `addressOk` is false, and the comment above that step says that such a value is reported in the same way as a failed bind. The setting can therefore only be right for as long as the host keeps the address that was typed in.

What an operator usually means by BindIP is which network the SMPP traffic should leave from, and the interface name states that directly. The name stays the same when the address changes, so it suits hosts with dynamic addresses and settings shared between machines. Every interface name fails today, so giving such names a meaning takes nothing away from values that already work.

I want the lookup to live in a small helper beside the other parsing helpers, called `ResolveBindAddress`. It tries `inet_pton` first and returns at once when that succeeds, so a literal address never touches the interface list. Otherwise it walks the list from `getifaddrs` and takes the first entry that carries this name, has an IPv4 address and is up. The name comparison is case-sensitive, because Linux interface names are. An alternative is to set `SO_BINDTODEVICE` on the socket, but that restricts the device used for routing instead of choosing a source address, and it can need extra privileges. The existing step already fills a `sockaddr_in`, so supplying its `sin_addr` is the smaller and more faithful extension.

The other decision is when to resolve. Doing it while the settings are read would put the numeric address into `bindIp`, and that field takes part in the comparison of settings. The dispatch thread reads the settings again and compares them with those it opened the session with, so a changed interface address would then look like an edited setting. It would also make every such read walk the interface list. I keep the text as written in `SmppLinkSettings` and resolve it when the session is opened. A session that loses its link because the address moved picks up the new address at its next open, without any edit of the settings.

Take BindIP set to `eth1` on a host where that interface is up with 10.0.0.5. Under the present lines `inet_pton` returns 0, `addressOk` is false and the open fails. Under the new lines the helper finds the entry, writes 10.0.0.5 into `local.sin_addr` and returns true. With BindIP set to `10.0.0.5`, `inet_pton` returns 1 in both cases and the resulting address is identical.

Several cases need care. `ifa_addr` may be null for an interface without an address, so it has to be tested before its family is read. An interface that has only IPv6 addresses, or that is down, yields no match, and the helper returns false just as it does for a misspelt name. If `getifaddrs` itself fails, the result is also false. The list must be freed on both the found and the not-found path, so the loop ends through its condition rather than with a return from inside it. An empty BindIP still skips the lookup and leaves `INADDR_ANY` in place.

An interface can hold more than one IPv4 address, and then the first one listed is used. An operator who needs a particular one can still write it as a literal address. Because the choice is no longer readable from the setting, the helper writes a debug line with the name and the chosen address. Literal addresses produce no such line. The comment that speaks only of `inet_pton` becomes false and has to describe both forms.

A test can open a session with BindIP set to `lo`, against a listener on the loopback address, and check that the peer address the listener sees is 127.0.0.1. A second case should use a name that no interface has and expect the open to fail with the local bind failure. A third should keep a literal `127.0.0.1` working. The first case depends on the loopback interface being up where the tests run, which is probably so but should be checked.

@@ -9,6 +9,8 @@
 #include "routing/smpp_link.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -40,6 +42,37 @@
     *remote = colon == std::string::npos
                   ? 0
                   : static_cast<unsigned>(ParseNumberSetting(value.substr(colon + 1))) & 0xFFFFu;
+}
+
+// The address a non-empty BindIP stands for: a dotted IPv4 address, or else the name of a local
+// network interface such as eth1, which gives the first IPv4 address listed for it while it is
+// up. False when the value is neither.
+bool ResolveBindAddress(const std::string& bindIp, in_addr* address) {
+    if (inet_pton(AF_INET, bindIp.c_str(), address) == 1) {
+        return true;
+    }
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        return false;
+    }
+    bool found = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface that has no address at all.
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
+            (entry->ifa_flags & IFF_UP) != 0 && bindIp == entry->ifa_name) {
+            *address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+            found = true;
+        }
+    }
+    freeifaddrs(interfaces);
+    if (found) {
+        // The setting no longer tells which address is used, so the log does.
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, address, text, sizeof text);
+        DebugLogF("ThreadProcessModem", "Debug:  SMPP BindIP %s uses address %s", bindIp.c_str(),
+                  text);
+    }
+    return found;
 }
 
 // The 600-byte buffer lets snprintf cut an over-long host rather than overrun. The format must
@@ -77,6 +110,8 @@
     // A nonzero remote part of SenderPort, such as 3000, replaces the port in the route id; 0 or
     // no remote part keeps the route id's port.
     s.port = remote != 0 ? remote : address.port;
+    // Kept as written: Open resolves an interface name, so a new address on that interface does
+    // not by itself count as changed settings.
     s.bindIp = RouteSetting(routeId, RoutingKey("BindIP"));
     s.useSsl = IsTrueSetting(RouteSetting(routeId, RoutingKey("UseSSL")));
     const std::string verify = RouteSetting(routeId, RoutingKey("TLSVerifyPeer"));
@@ -124,15 +159,15 @@
     // handshake or bind; if the cut already happened, the link is shut down at once.
     cuttable_.emplace(socket_.Get());
     // This step runs only when BindIP or a local port is set; otherwise the kernel picks the
-    // source address and port. A BindIP that inet_pton cannot parse is reported the same way as a
-    // failed bind.
+    // source address and port. BindIP is an IPv4 address or an interface name, looked up anew at
+    // each Open; a value that gives no address is reported the same way as a failed bind.
     if (!settings.bindIp.empty() || settings.localPort != 0) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(static_cast<uint16_t>(settings.localPort));
         local.sin_addr.s_addr = htonl(INADDR_ANY);
-        const bool addressOk = settings.bindIp.empty() ||
-                               inet_pton(AF_INET, settings.bindIp.c_str(), &local.sin_addr) == 1;
+        const bool addressOk =
+            settings.bindIp.empty() || ResolveBindAddress(settings.bindIp, &local.sin_addr);
         const int one = 1;
         // SO_REUSEADDR lets a fixed local port be bound again while an earlier connection from it
         // lingers in TIME_WAIT.
